The saved-angles test for the rotating discs claims that angles are saved and restored disc by disc, but it would still pass if only the first disc were restored, or if the first two angles were saved in the wrong order. Make it check every ring of demo game 63 in both directions, including a return to the starting state, so that a player's half-finished rings cannot come back wrong unnoticed.

The test reads the text from SaveState into saved, requires three angles, and then compares only saved.float_array[2], the inner ring, with a known value. The first two saved angles are counted but never compared with anything. On the restoring side, the later checks cover the 1.5 that the first disc took and the second disc, which keeps its angle because there is "no item for it". So no check there shows a second or third disc taking an angle from a saved text.

Two plausible faults in the game would therefore pass. If LoadState applied item 0 and ignored the rest, the first disc would still read 1.5 and the second would still equal second. If SaveState wrote the first two angles in exchanged order, index 2 would still hold the fifth position of eight. With the new checks I restore 0.25, 2.75 and 4.5. The first fault then leaves the second disc at its old angle where 2.75 is expected. The second fault makes the next save read 2.75, 0.25, 4.5, which does not equal the restored list.

I compare each starting angle with its own disc as well, but that alone is not enough: two rings that happen to start at the same angle would hide an exchange. Three angles that all differ settle the question of order. I choose 0.25, 2.75 and 4.5 because they have short exact decimal forms and lie within one turn, so exact comparison is fair after the trip through text. The starting angles are fractions of a turn and may lose a last digit when written, so those comparisons with the live discs allow 1e-5.

The text of the first save is now kept in start, and loading it at the end must bring the three rings back to the angles read from it. This is the trip a player's state really makes: the game's own text goes back into LoadState, rather than a list that the test wrote itself. I considered opening a second copy of the game for this, but the three distinct angles already move the rings off their starting values, so the same game serves and needs no further set-up. Both sides of that last comparison come from the same text, so EXPECT_FLOAT_EQ is enough.

The refused text needs a little more too. Until now only the first disc is read after it, so I also check that the second still equals second and that the inner ring still stands at its saved angle. The second check also covers the partial restore before it, because the inner ring had no item there either. These checks run before the three new angles are loaded, since that load replaces the 1.5. The existing expectations all stay, and the game itself needs no change as long as LoadState and SaveState go by object index, which the header's description of the saved angles suggests.

@@ -217,8 +217,15 @@
   CGameRotateDisc* game = OpenDemo<CGameRotateDisc>(63);
   ASSERT_NE(game, nullptr) << Log();
   TSerializeFloatArray saved;
-  ASSERT_TRUE(ReadMiniGameState(game->SaveState().c_str(), &saved));
+  const std::string start = game->SaveState();
+  ASSERT_TRUE(ReadMiniGameState(start.c_str(), &saved));
   ASSERT_EQ(saved.float_array.size(), 3u);
+  ASSERT_EQ(game->Objects().size(), 3u);
+  // A little room, since the angles went through text.
+  for (size_t i = 0; i < saved.float_array.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(saved.float_array[i], game->Objects()[i].angle, 1e-5f);
+  }
   EXPECT_FLOAT_EQ(saved.float_array[2], PositionStep(8) * 5.0f) << "the inner ring at its fifth position";
   const float second = game->Objects()[1].angle;
   TSerializeFloatArray one;
@@ -231,6 +238,28 @@
   EXPECT_FALSE(
       game->LoadState("<serialize><float_array size=\"1\"><param>2</param></float_array></serialize>"));
   EXPECT_EQ(game->Objects()[0].angle, 1.5f);
+  EXPECT_EQ(game->Objects()[1].angle, second);
+  EXPECT_NEAR(game->Objects()[2].angle, saved.float_array[2], 1e-5f) << "neither text had an item for it";
+
+  // Three different angles, so that a disc left out or two exchanged would show. Their decimals are
+  // exact, so the text gives them back bit for bit.
+  TSerializeFloatArray three;
+  three.float_array = {0.25f, 2.75f, 4.5f};
+  ASSERT_TRUE(game->LoadState(WriteMiniGameState(three).c_str()));
+  for (size_t i = 0; i < three.float_array.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(game->Objects()[i].angle, three.float_array[i]);
+  }
+  TSerializeFloatArray again;
+  ASSERT_TRUE(ReadMiniGameState(game->SaveState().c_str(), &again));
+  EXPECT_EQ(again.float_array, three.float_array) << "saved in the order of the discs";
+
+  // The game's own first text takes every ring back to where it started.
+  ASSERT_TRUE(game->LoadState(start.c_str()));
+  for (size_t i = 0; i < saved.float_array.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(game->Objects()[i].angle, saved.float_array[i]);
+  }
 }
 
 TEST_F(Discs, TheSolverBringsTheDemoRingsHome) {
